A parameter setting accepts only a number as its value, so asking for a parameter's default, its minimum or its maximum means finding that number elsewhere and typing it. Let `NAME=default`, `NAME=min` and `NAME=max` work, ignoring case, with the values that the unit declares for that parameter. This matters for scripts that run against units with different ranges. If the unit declares a default outside its own range, clamp it as usual, but say in the warning that it came from `default`. A declared value that is not finite should be an error. Numeric settings and their messages stay as they are.

Today the value side of a setting has one form. Parse trims the text after '=' and hands it to ParseValue, which runs strtod and throws unless the whole text is a finite number. The result goes to Clamp together with the parameter. The parameter is already resolved at that point, and it carries mMin, mMax and mDefault, yet the user has no way to refer to those values in a setting.

Take a parameter called gain with a range of 0 to 10 dB and a default of 2.5. The setting gain=max fails now: strtod consumes nothing, so *end is 'm' and the HostError reads "gain: 'max' is not a number". The same happens with gain=default. To reach the top of the range without knowing it, a script has to send a number that is too large, such as 12, and accept a warning about a result it actually wanted. There is no such workaround for the default.

I want the three words to be a small table that pairs each word with a pointer to a float member of UnitParameter. A chain of comparisons inside ParseValue would also work, but it would mix word matching with number parsing, and the warning needs to know later which word was used. With a table entry in hand, the same object gives both the value and the name for messages.

The lookup compares the whole text with EqualIgnoringCase, which the key lookup already uses for names, so MAX and Default are accepted just as a differently cased parameter name is. Matching the whole text keeps the rule simple: maximum and max-3 are not words, so they go on to ParseValue and fail with the message they get today. I don't want prefixes or arithmetic on the words, since both would raise questions about meaning that the request doesn't ask.

The words can't change the meaning of a setting that works now. strtod reads no number from default, min or max, so each of them currently ends in the error. The special spellings that strtod does understand, inf and nan, are not in the table and still reach the isfinite check, which rejects them. An empty value matches no word either, so it also throws as before.

The lookup belongs in Parse, after the key is resolved. A word has no value until there is a parameter to read it from, and that position also keeps the present order of errors: an unknown key with the value max is reported as an unknown parameter. The key side needs no attention, because the words are compared only with the text after '='. A unit parameter that happens to be named default is still found by its name.

The declared values come from the unit and not from the user, so I can't assume that they are finite. For typed numbers, ParseValue rejects a non-finite value before Clamp is called, and the words should give the same protection. If the unit declares an infinite maximum, max should not pass infinity on as the parameter's value. I throw a HostError that names the parameter and the word, for example "gain: the unit declares no finite max value". It uses the default failure status, as the error for a bad number does, because the command line itself is well formed. A NaN default is caught by the same check, before it can reach std::clamp.

A finite default can still lie outside the range. I considered returning declared values without clamping, since the unit chose them, but ParameterAssignment promises an mValue within the parameter's range, and that promise should hold for words too. So a word goes through Clamp like a number. For min and max this makes no difference: they are the ends of the range, and as long as mMin is not above mMax, which std::clamp requires anyway, the clamped value equals the input and nothing is printed.

For an out-of-range default the current wording would be confusing. If gain declares a default of 12 with the range 0 to 10 dB, the warning would say "gain 12 dB is above its range 0 to 10 dB; using 10", although nobody typed 12. Passing the matched word to Clamp lets it say "gain default 12 dB is above its range 0 to 10 dB; using 10". When no word was used, the pointer is null and the inserted text is empty, so the warning for gain=12 keeps exactly its present text.

With the well-behaved gain parameter, the new results are simple. gain=max gives 10 without a warning, gain=min gives 0, and gain=default gives 2.5. The value is the float that the unit declared, copied directly, so no rounding through decimal text takes place. That is a small advantage over typing a limit that was read from a printed message, which may be shortened.

I leave the error "is not a number" alone. It would be tempting to list the words there, but the text is accurate for whatever reaches it, and numeric settings are meant to keep their messages. The comments do have to follow: the description at the top says the value is parsed as a finite number, and the comment in ParseValue should say that words are handled before it. The header's comment on Parse also speaks only of numbers, so it deserves a matching sentence separately. Both callers of ParseAll keep the same signature and result type.

A test should pin down the three words on a parameter whose default differs from both limits, at least one in mixed case and one with blanks around it, and check that none of them warns. It should also cover a default above the range, where both the clamped value and the word in the warning matter, and an infinite maximum, where max throws. Finally, maximum, nan and an empty value should still give the existing error, and an unknown key with the value max should still report the key.

@@ -1,10 +1,11 @@
 /*
  * Turns each "KEY=VALUE" setting into a parameter and a value. Parse splits at the last '=' and
  * trims both sides. It looks the key up first as a decimal parameter id, then as a name (an exact
- * match before a case-insensitive one). It parses the value as a finite number and clamps it to
- * the parameter's range, warning when it does. Every failure is a HostError: a missing '=' is a
- * usage error, and an unknown key lists the unit's parameters; ParseAll applies Parse to each
- * setting in order.
+ * match before a case-insensitive one). The value is a finite number, or one of the words default,
+ * min and max, which stand for the values the unit declares for the parameter. Parse clamps the
+ * value to the parameter's range, warning when it does. Every failure is a HostError: a missing
+ * '=' is a usage error, and an unknown key lists the unit's parameters; ParseAll applies Parse to
+ * each setting in order.
  */
 #include "Unit/ParameterAssignment.h"
 
@@ -22,6 +23,21 @@
 
 namespace
 {
+
+/** A word accepted in place of a number, and the value of the parameter it stands for. */
+struct ValueWord
+{
+  const char* mWord;
+  float UnitParameter::*mValue;
+};
+
+// The unit declares all three values, so a setting can use them without knowing the numbers: with a
+// range of 0 to 10 dB and a default of 2.5, "gain=max" means 10 and "gain=default" means 2.5.
+constexpr ValueWord VALUE_WORDS[] = {
+    {"default", &UnitParameter::mDefault},
+    {"min", &UnitParameter::mMin},
+    {"max", &UnitParameter::mMax},
+};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -41,6 +57,27 @@
   // Only spaces and tabs are stripped, so "  gain \t" gives "gain"; when first is npos, text is
   // empty or all blank and the empty string is returned.
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+const ValueWord* FindValueWord(const std::string& text)
+{
+  // The whole text must be the word: "max" and "MAX" match, while "maximum" and "max-3" do not and
+  // are then rejected as numbers. strtod reads no number from any of the words, so no numeric text
+  // changes its meaning.
+  for (const ValueWord& word : VALUE_WORDS)
+    if (EqualIgnoringCase(word.mWord, text))
+      return &word;
+  return nullptr;
+}
+
+float DeclaredValue(const ValueWord& word, const UnitParameter& parameter)
+{
+  const float value = parameter.*word.mValue;
+  // The value comes from the unit, which may declare an infinite limit or a NaN default; a word is
+  // held to the same rule as a typed number, which must be finite.
+  if (!std::isfinite(value))
+    throw HostError(parameter.mName + ": the unit declares no finite " + word.mWord + " value");
+  return value;
 }
 
 std::string ParameterListText(const std::vector<UnitParameter>& parameters)
@@ -82,8 +119,9 @@
 {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // An empty text, trailing characters such as "3dB", and values strtod reads as inf, nan or an
-  // overflow like "1e400" all throw; Trim has already removed the whitespace strtod would skip.
+  // Only text that is none of the VALUE_WORDS comes here. An empty text, trailing characters such as
+  // "3dB", and values strtod reads as inf, nan or an overflow like "1e400" all throw; Trim has
+  // already removed the whitespace strtod would skip.
   if (text.empty() || *end != '\0' || !std::isfinite(value))
     throw HostError(parameter.mName + ": '" + text + "' is not a number");
   return static_cast<float>(value);
@@ -94,13 +132,17 @@
   return FormatNumber(value) + (parameter.mUnitName.empty() ? "" : " " + parameter.mUnitName);
 }
 
-float Clamp(float value, const UnitParameter& parameter)
+float Clamp(float value, const ValueWord* word, const UnitParameter& parameter)
 {
   // std::clamp needs mMin not above mMax. With a range of 0 to 10 dB, a value of 12 warns "... is
   // above its range 0 to 10 dB; using 10" and returns 10.
   const float clamped = std::clamp(value, parameter.mMin, parameter.mMax);
+  // The warning names the word before its number, because the user typed "default" and not 12:
+  // "gain default 12 dB is above ...". The words min and max are the ends of the range, so they
+  // are never clamped. For a typed number, word is null and the text has no such part.
+  const std::string typedWord = word ? std::string(word->mWord) + " " : "";
   if (clamped != value)
-    Warn(parameter.mName + " " + ValueWithUnit(value, parameter) + " is " +
+    Warn(parameter.mName + " " + typedWord + ValueWithUnit(value, parameter) + " is " +
          (value < clamped ? "below" : "above") + " its range " + FormatNumber(parameter.mMin) + " to " +
          ValueWithUnit(parameter.mMax, parameter) + "; using " + FormatNumber(clamped));
   return clamped;
@@ -124,9 +166,12 @@
     parameter = FindByName(key, parameters);
   if (!parameter)
     throw HostError("unknown parameter '" + key + "'; the unit has " + ParameterListText(parameters));
-  // The value is parsed and clamped only after the key resolved, so an unknown key is reported
-  // before a bad number.
-  return {*parameter, Clamp(ParseValue(Trim(setting.substr(equals + 1)), *parameter), *parameter)};
+  // The value is read and clamped only after the key resolved: a word has no value without its
+  // parameter, and an unknown key is reported before a bad number.
+  const std::string text = Trim(setting.substr(equals + 1));
+  const ValueWord* word = FindValueWord(text);
+  const float value = word ? DeclaredValue(*word, *parameter) : ParseValue(text, *parameter);
+  return {*parameter, Clamp(value, word, *parameter)};
 }
 
 std::vector<ParameterAssignment> ParameterAssignment::ParseAll(const std::vector<std::string>& settings,
